The libcurl result codes that count as certificate failures are listed twice: once for choosing the failure text and once for answering IsCertificateFailure. Only a comment says that the second list is a subset of the first. If someone extends one list and forgets the other, a code can count as a certificate failure and still get the generic "(curl N)" text. Please sort each libcurl code in one place, so that the text and the certificate answer cannot drift apart. Every text, every code in parentheses and every certificate answer must stay exactly as today.

TransportFailureMessage and IsCertificateFailure each cast the incoming int to CURLcode and run their own switch over it. The first switch picks a sentence, a source and a number, and passes them to WithCode. The second answers true for five codes: CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_CERTPROBLEM, CURLE_SSL_CACERT_BADFILE, CURLE_SSL_ISSUER_ERROR and CURLE_SSL_INVALIDCERTSTATUS. Those five also stand in the secure-channel group of the first switch, next to CURLE_SSL_CONNECT_ERROR and CURLE_SSL_CIPHER.

The results are correct today, so this is a maintenance weakness and not a wrong answer. The subset relation between the two lists exists only in the comment above IsCertificateFailure, and the compiler checks none of it. A code added only to the second switch would be reported as a certificate failure, while its text would fall to the default and end in "(curl N)". A code added only to the first would get the secure-channel sentence and silently answer false. Both halves matter together, because the TLS client code asks IsCertificateFailure about a result code and then builds its exception text from the same code.

The remedy is to make one decision per code and let both public functions read it. I introduce a small struct, TransportFailure, which holds the message, the source, the number and a certificate flag. A function called Classify returns it, and both live in the anonymous namespace because no other file needs them. TransportFailureMessage then formats the first three fields through WithCode, and IsCertificateFailure returns the flag. Their signatures stay as they are, so callers need no change.

A smaller step would be to have TransportFailureMessage call IsCertificateFailure before its switch and drop the five codes there. That removes the duplicate list, but it leaves the sorting spread over two functions and makes the order of the checks part of the logic. A lookup table with one row per code would also work, but it would repeat the same sentence and number in many rows and would need a search with a separate fallback. The existing switch already groups codes that share a result and already has a natural default, so I keep its shape and change what it returns.

The secure-channel group needs the most care, because it holds two kinds of failure under one text. I split it in two. CURLE_SSL_CONNECT_ERROR and CURLE_SSL_CIPHER return kSecureChannel with 12175 and leave the flag at its default of false. The five certificate codes return the same sentence and the same number with the flag set to true. The split makes visible in the switch itself what was previously explained only in a comment, so I reword that comment to say that the two handshake codes give the same message without being certificate failures.

Two inputs show that the results hold. For CURLE_PEER_FAILED_VERIFICATION, the present code gives the kSecureChannel sentence followed by " (Windows 12175)", and IsCertificateFailure answers true. Under the new code, Classify returns that sentence, "Windows", 12175 and true, so both answers are the same. For CURLE_SSL_CONNECT_ERROR, the text is again the kSecureChannel sentence with " (Windows 12175)", and the certificate answer is false both before and after.

The default branch is the only one whose number depends on the input. A value of 3, which is CURLE_URL_MALFORMAT, gives the kOtherFailure sentence followed by " (curl 3)" today. Classify returns "curl" as the source and curlCode as the number, so the text stays the same, and the flag stays false, as in the present default of IsCertificateFailure. The struct keeps the number as a long because that is what WithCode takes, and the int from the default branch widens to it without loss.

The string_view fields raise no lifetime question. They refer either to the constexpr sentences or to string literals, which live as long as the program, and WithCode copies them into a new std::string before TransportFailureMessage returns. The retry numbers 12002, 12029 and 12030 also matter, because the engine reads them to decide on a retry. I carry them over unchanged, along with 12007 for the two name-resolution codes.

A test should pin both answers for the same code side by side. The useful cases are the five certificate codes with the 12175 text and true, the two handshake codes with the same text and false, and one unlisted code with its "curl" ending and false. The existing check that compares TransportFailureMessage with expected texts should pass as it stands, since no text changes.

@@ -18,56 +18,64 @@
 constexpr std::string_view kSecureChannel = "Windows nie potwierdzil bezpiecznego polaczenia z serwerem.";
 constexpr std::string_view kOtherFailure = "Nie udalo sie dokonczyc operacji sieciowej.";
 
+// What a CURLcode amounts to: the sentence, the source and code that end it, and whether it counts
+// as a certificate failure.
+struct TransportFailure {
+    std::string_view message;
+    std::string_view source;
+    long code;
+    bool certificate = false;
+};
+
 // For example, kTimedOut with "Windows" and 12002 gives the sentence followed by " (Windows
 // 12002)".
 std::string WithCode(std::string_view message, std::string_view source, long code) {
     return std::string(message) + " (" + std::string(source) + " " + std::to_string(code) + ")";
 }
 
-}  // namespace
-
-std::string TransportFailureMessage(int curlCode) {
+// The one place that sorts CURLcodes; the public functions below only read its answer.
+TransportFailure Classify(int curlCode) {
     // Several CURLcodes share one message and code; codes not listed fall to the default.
     switch (static_cast<CURLcode>(curlCode)) {
     case CURLE_OPERATION_TIMEDOUT:
-        return WithCode(kTimedOut, "Windows", 12002);
+        return {kTimedOut, "Windows", 12002};
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
-        return WithCode(kNameNotResolved, "Windows", 12007);
+        return {kNameNotResolved, "Windows", 12007};
     case CURLE_COULDNT_CONNECT:
-        return WithCode(kCannotConnect, "Windows", 12029);
+        return {kCannotConnect, "Windows", 12029};
     // The peer reset or closed the connection.
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
-        return WithCode(kConnectionBroken, "Windows", 12030);
+        return {kConnectionBroken, "Windows", 12030};
+    // Handshake failures that do not count as certificate failures.
     case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_ISSUER_ERROR:
-    case CURLE_SSL_INVALIDCERTSTATUS:
-        return WithCode(kSecureChannel, "Windows", 12175);
-    default:
-        // No Windows code stands for it: name libcurl's own.
-        return WithCode(kOtherFailure, "curl", curlCode);
-    }
-}
-
-// A subset of the secure-channel group above: CURLE_SSL_CONNECT_ERROR and CURLE_SSL_CIPHER are
-// left out, so those handshake failures do not count as certificate failures.
-bool IsCertificateFailure(int curlCode) {
-    switch (static_cast<CURLcode>(curlCode)) {
+        return {kSecureChannel, "Windows", 12175};
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_INVALIDCERTSTATUS:
-        return true;
+        return {kSecureChannel, "Windows", 12175, true};
     default:
-        return false;
+        // No Windows code stands for it: name libcurl's own.
+        return {kOtherFailure, "curl", curlCode};
     }
+}
+
+}  // namespace
+
+std::string TransportFailureMessage(int curlCode) {
+    const TransportFailure failure = Classify(curlCode);
+    return WithCode(failure.message, failure.source, failure.code);
+}
+
+// CURLE_SSL_CONNECT_ERROR and CURLE_SSL_CIPHER give the same message as the certificate failures
+// but do not count as such.
+bool IsCertificateFailure(int curlCode) {
+    return Classify(curlCode).certificate;
 }
 
 // Always the generic sentence, ending in "(errno N)".
